The seed corpus writer only knows its built-in fixtures, so every whole-game seed describes the same fixture game. Let the command take optional game files in XML form after the corpus folder, and turn each one into seeds for all three fuzz targets. If a file cannot be opened or loaded, the error should name it. Calls with just the folder must work as before. More varied games give the fuzzers better starting points.

At present `main` refuses any call where `argc` is not 2, and `ReadAll` puts `COURTNOTE_FIXTURES_DIR` in front of every name it gets. A recorded game from anywhere else therefore cannot reach the corpus without changing the source or building the seed by hand. Building it by hand is awkward, because the `fuzz_game_files` seeds need a selector byte in front and the binary seeds need a real save of the loaded game.

I keep the folder as the first argument and treat each later argument as one game file. The opening code moves into `ReadPath`, which takes a name as it stands, and `ReadAll` becomes a thin call to it with the fixtures prefix. The alternative is `LoadFromFile` on the game, but I also want the file's own bytes for the XML seeds. Saving the game again would normalise whatever makes a particular file interesting. Loading through `LoadFromBytes` still runs the class's after-load step, as it does for a file, and supplies the object for the binary seeds.

Seed names come from the argument position and not from the file's base name. Two files called `final.cngame` in different folders would otherwise overwrite each other, and a file called `game.cngame` could replace the fixture's seed. The numbering starts at 1, so the new names never collide with the plain `game` seeds. One consequence is that a later run with fewer files leaves the higher-numbered seeds from the earlier run in the folder, which is harmless for a corpus. I write only the whole game with selector 0 for these files. The team and rules seeds keep coming from the fixture, since I have not checked that an arbitrary game file always yields both objects.

For example, `corpus a.cngame` as the arguments makes `argc` 3. Today that prints the usage line and returns 2. With the new lines, and a loadable game in that file, it writes `fuzz_instant_xml/game1.xml` with the bytes of `a.cngame`, `fuzz_instant_binary/game1.bin` with the binary save, and `game1.xml` and `game1.bin` under `fuzz_game_files` with a zero byte in front. With `corpus` alone `argc` is 2, the new loop starts at 2 and does not run, so no numbered seed appears. With no arguments the usage text, now mentioning the game files, is printed and the exit code is still 2.

A load error from the model may not say which file it concerns, so I wrap it in an `EReadError` that carries the name and the original message. The outer handler then prints it and returns 1. Each game is loaded before any of its seeds are written, so a bad file leaves no partial set of its own, although seeds written earlier in the run stay. A test should pin down the folder-only call, two files with the same base name giving `game1` and `game2`, and a broken file giving exit code 1 with its name in the message.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the fuzz targets into the folder given: the golden
-// files of the test model and the fixture game, in the form each target reads.
+// files of the test model, the fixture game and any further game files named on the
+// command line, in the form each target reads.
 
 #include "PersistenceTestModel.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Opens the file under the fixtures folder fixed at build time and throws EFOpenError with the
-// full path when it cannot be opened.
-QByteArray ReadAll(const QString& relative) {
-    QFile f(QStringLiteral(COURTNOTE_FIXTURES_DIR "/") + relative);
+// Reads the whole file and throws EFOpenError with the name given when it cannot be opened.
+QByteArray ReadPath(const QString& name) {
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(f.fileName()));
     return f.readAll();
+}
+
+// Reads a file under the fixtures folder fixed at build time.
+QByteArray ReadAll(const QString& relative) {
+    return ReadPath(QStringLiteral(COURTNOTE_FIXTURES_DIR "/") + relative);
 }
 
 // Creates any missing parent folders, then replaces the file; a failed open or a short write
@@ -34,10 +39,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; a wrong count exits with 2, apart from the 1 of a failed
-    // read or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required, game files may follow it; a missing folder exits with 2,
+    // apart from the 1 of a failed read or write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [game XML file...]\n", argv[0]);
         return 2;
     }
     try {
@@ -75,6 +80,27 @@
             WriteAll(root, QStringLiteral("fuzz_game_files/%1.bin").arg(r.name),
                      choice + r.object->SaveToBinaryBytes());
         }
+
+        // Further game files are numbered from 1 in the order given, so that files of the same
+        // name do not overwrite each other. The XML seeds keep the bytes of the file.
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QByteArray xml = ReadPath(name);
+            TInstantRef<TCNGame> extra = CreateCNObject<TCNGame>();
+            try {
+                extra->LoadFromBytes(xml);
+            } catch (const Exception& e) {
+                throw EReadError(
+                    QStringLiteral("Cannot load game \"%1\": %2").arg(name, e.Message()));
+            }
+            const QByteArray binary = extra->SaveToBinaryBytes();
+            const QByteArray choice(1, '\0'); // a game
+            WriteAll(root, QStringLiteral("fuzz_instant_binary/game%1.bin").arg(i - 1), binary);
+            WriteAll(root, QStringLiteral("fuzz_instant_xml/game%1.xml").arg(i - 1), xml);
+            WriteAll(root, QStringLiteral("fuzz_game_files/game%1.xml").arg(i - 1), choice + xml);
+            WriteAll(root, QStringLiteral("fuzz_game_files/game%1.bin").arg(i - 1),
+                     choice + binary);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
